Column widths of an RTF table come only from the row that opens it. When a later row has more cells, as below a one-cell title row, the title's width stays on the first column and the table becomes far too wide. A table whose first row has no \cellx never gets widths at all, and neither does one opened by a row with more \cellx than it can have columns. The widths should come from the row whose \cellx define the most columns, the earliest on a tie. In a table with widths, a column without a \cellx should be an inch wide.

The widths of a table are decided once, in `openTable`. It compares the number of `cellEdges` with `m_table.columns()`, and when the two are equal it turns the result of `RtfTable::cellBounds` into fixed column width constraints. After that moment no line here looks at `cellEdges` for widths again, although `enter` receives them afresh for each row.

The table itself does not stand still. `enter` calls `appendColumns` whenever `m_table` has become wider than the `QTextTable`. That call knows nothing of RTF. When the table format already carries width constraints, Qt fills in the new columns by repeating the constraint of the neighbouring column, which is the last one here.

A title row above a grid shows the effect. Say the first row has `\cellx9000` and the second has `\cellx3000`, `\cellx6000` and `\cellx9000`. The table opens with one column of 9000 twips, which `pixels` turns into 600. The second row appends two columns, each of which repeats 600, so the table ends up 1800 pixels wide although both rows span 600. With the new lines the second row defines three columns where only one was defined before, so its own widths replace the old ones and the columns become 200, 200 and 200.

A smaller case is a row with more `\cell` than `\cellx`. With `\cellx1500` and `\cellx6000` the table opens with 100 and 300 pixels, and a third `\cell` appends a column that repeats 300. `cellBounds` is documented to treat a cell without its `\cellx` as an inch wide, so the third column should be 96 pixels. The result becomes 100, 300 and 96.

The third case is a table that opens without any `\cellx`. It has one column and no edges, the comparison in `openTable` fails, and the table gets no constraints. A later row that defines its cells properly cannot change that today. The same comparison also fails when a row has more edges than the table may have columns, because it asks for equality, so such a table has no widths either.

One rule covers all of these: a row gives the table its widths when it defines more columns than any earlier row did. On a tie the earlier row stays in charge, so a table whose rows all have the same number of cells keeps the widths of its first row, as it does now. I prefer this to taking the maximum of each column over all rows, because rows with the same number of cells but different edges would then add up to a table wider than any of them.

Merging the cells of the title row across the grid would look closer to the source, but I leave that out. It changes which cells the document has, and code that walks the table, such as whatever saves it, would have to cope with spans. That still has to be checked before anyone tries it. Here the title text stays in the first column, which is now narrower, so a long title wraps earlier. I accept that in exchange for a grid of the right width.

The rule needs one piece of memory: how many columns have had their widths defined so far. The constraints alone cannot tell, since an inch written for want of a `\cellx` looks the same as an inch that the file asked for. I keep the count as a dynamic property of the `QTextTable` object. It concerns exactly one table and starts at zero for every new one, so nothing has to be reset when a table ends. Storing it in the table format would make it part of the document's formatting, where it does not belong.

The work goes into a free function, `fitColumns`, which takes the table, the edges and the wanted number of columns. It leaves early when the row defines nothing new and the table is wide enough. Otherwise it reads the current constraints before calling `appendColumns`, because afterwards they already contain the repeated widths. Then it takes either the row's own widths or the old ones extended by an inch for each new column.

Two details of that extension matter. If the table has no constraints and the row defines none, the list stays empty and the format is left alone, so a table without any `\cellx` continues to be laid out by its text. If the row defines some columns but not all, `cellBounds` is asked for the full number of columns and supplies the inch for the rest. A table that was laid out by its text therefore gets fixed widths as soon as one of its rows has a `\cellx`, even if that row is shorter than the table.

Edges beyond the last column are cut off by taking the smaller of the edge count and the column count. `cellBounds` is then called with fewer cells than edges. Its description allows any number of cells for a row, and the Word output probably calls it that way too, but that is worth confirming in its implementation.

`enter` runs before every piece of text, so I do not want the property looked up each time. The call is made when a row starts or when the table is too narrow for `m_table`. The `Step` of the opening row also has `startsRow` set, according to its description, so `openTable` can drop its own width code and leave one place that sets widths. It still inserts the table with the same border, spacing and padding, and `fitColumns` modifies a copy of the table's own format, so those settings survive.

The cursor is not affected. `fitColumns` runs at the point where `appendColumns` is called today, before `m_cursor` is moved into its cell by `cellAt`. Rows are still appended first and columns second.

A test should read `columnWidthConstraints` from the finished table. The title row case should give three times 200, and the row with a surplus `\cell` should give 100, 300 and 96. A first row without `\cellx` followed by a row with two should give that second row's widths, while a table with no `\cellx` at all should have no constraints. Two rows with equally many cells but different edges should keep the first row's widths, and a shorter row after a wide one should change nothing.

@@ -6,7 +6,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextTable>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 namespace richtext {
 
@@ -16,6 +18,72 @@
 double pixels(int twips)
 {
     return twips / 15.0;
+}
+
+/// The property in which a table being built keeps how many of its columns got their
+/// widths from \cellx. It belongs to the object and not to its format, so that it does not
+/// become part of the document's formatting.
+constexpr char definedColumnsProperty[] = "definedColumns";
+
+/// The width in twips of a column that no \cellx defines: the inch that
+/// RtfTable::cellBounds gives to such a cell.
+constexpr int undefinedColumnWidth = 1440;
+
+QTextLength columnWidth(int twips)
+{
+    return QTextLength(QTextLength::FixedLength, pixels(twips));
+}
+
+/// The widths of `columns` columns as the row defined by `edges` has them.
+QList<QTextLength> rowWidths(const std::vector<int> &edges, int columns)
+{
+    QList<QTextLength> widths;
+    widths.reserve(columns);
+    for (const auto &[left, right] : RtfTable::cellBounds(edges, columns))
+        widths.append(columnWidth(right - left));
+    return widths;
+}
+
+/// The widths of a table that had `widths` and grows to `columns` columns by a row that
+/// says nothing better about them.
+QList<QTextLength> grownWidths(QList<QTextLength> widths, int columns)
+{
+    // A table without widths is laid out by its text, and so are its new columns.
+    if (widths.isEmpty())
+        return widths;
+    while (widths.size() < columns)
+        widths.append(columnWidth(undefinedColumnWidth));
+    return widths;
+}
+
+/// Makes `table` at least `columns` wide for the row defined by `edges`. The row gives the
+/// table its column widths when it defines more columns than every row before it: the row
+/// that opens a table is often a title of one cell, whose width fits none of the columns
+/// below it. Among rows that define equally many, the first one counts.
+void fitColumns(QTextTable &table, const std::vector<int> &edges, int columns)
+{
+    const int definedBefore = table.property(definedColumnsProperty).toInt();
+    const int defined = std::min(int(edges.size()), columns);
+    const int missing = columns - table.columns();
+    if (defined <= definedBefore && missing <= 0)
+        return;
+
+    // Read before the table grows: appendColumns() repeats the last width for new columns.
+    QList<QTextLength> widths = table.format().columnWidthConstraints();
+    if (missing > 0)
+        table.appendColumns(missing);
+    if (defined > definedBefore) {
+        widths = rowWidths(edges, columns);
+        table.setProperty(definedColumnsProperty, defined);
+    } else {
+        widths = grownWidths(widths, columns);
+    }
+    if (widths.isEmpty())
+        return;
+
+    QTextTableFormat format = table.format();
+    format.setColumnWidthConstraints(widths);
+    table.setFormat(format);
 }
 
 } // namespace
@@ -123,8 +191,10 @@
         openTable();
     else if (step.startsRow)
         m_textTable->appendRows(1);
-    if (m_textTable && m_textTable->columns() < m_table.columns())
-        m_textTable->appendColumns(m_table.columns() - m_textTable->columns());
+    // Only a new row brings new \cellx, and only a surplus \cell widens a row later on;
+    // other content leaves the columns as they are.
+    if (m_textTable && (step.startsRow || m_textTable->columns() < m_table.columns()))
+        fitColumns(*m_textTable, m_tables->cellEdges, m_table.columns());
     if (step.entersCell) {
         m_cursor = m_textTable->cellAt(m_table.row(), m_table.column()).lastCursorPosition();
         m_blockPara.reset();
@@ -144,13 +214,7 @@
     format.setBorderCollapse(true);
     format.setCellSpacing(0);
     format.setCellPadding(4);
-    if (int(m_tables->cellEdges.size()) == m_table.columns()) {
-        QList<QTextLength> widths;
-        for (const auto &[left, right] :
-             RtfTable::cellBounds(m_tables->cellEdges, m_table.columns()))
-            widths.append(QTextLength(QTextLength::FixedLength, pixels(right - left)));
-        format.setColumnWidthConstraints(widths);
-    }
+    // The column widths follow in enter(), for this first row as for all later ones.
     m_textTable = m_cursor.insertTable(1, m_table.columns(), format);
 }
 
